The test that cancels the missing value estimator at successive progress looks only runs it with both blocks to be filled and gaps in X and Y. Nothing checks a cancel when X alone is to be filled, where a gap in Y must survive, or when X is already complete and only Y has something to fill. Callers who stop a run in these situations need the same assurance: X is as given or fully filled, and Y is as given. Please cover both situations, and keep the existing check as strict as it is.

The cancel test builds one pair of blocks, with gaps in X from WithGaps and a single gap in Y at row 5. It fills a copy without a progress object to get a reference. Then it repeats the run, stopping at look 1, look 2 and so on, until TextOf returns "no error". Both the reference call and the repeated call pass true as the third argument of PLSMissingValueEstimator, so the only mode ever cancelled is the one that fills both blocks.

That leaves two situations untested. With the flag false, the estimator fills X from Y and has to leave Y alone, gap included. With the flag true and a complete X, there is nothing to estimate in X, so any cancel falls in work that concerns Y. Both situations probably take a somewhat different path through the estimator than the tested one, and a partly written block there would go unnoticed.

The loop itself already states the right rule. Its comment says that a cancelled run leaves X as it was given or fully filled, and Y as it was given, and the expectation on y compares with filled.y when done and with given.y otherwise. The rule holds in every mode as long as the reference is made with the same flag. I therefore turn the loop into a helper, CancelAtEveryLook, which takes the blocks, the flag and the set that collects the outcomes. Copying the loop into a second test would be simpler at first, but the copies could drift apart. A single loop over the flag inside the present test would not cover the complete X, which needs other data.

The outcome check has to depend on the mode. Today wasXFilled must have size 2, meaning that some cancel came before X was filled and some cancel came after it. With both blocks I keep exactly that, written as one entry for false and one for true. With X alone I can only demand the entry for false. A look after X is filled may or may not exist when no second block follows, and the test has no reason to prescribe it. With a complete X, the comparison with the reference is true from the beginning, so the set can only show that at least one run was cancelled, and I ask that it is not empty.

The reference run also deserves a check now, because everything is compared with it. If the flag were ignored when false, a completed run would still match a reference that is wrong in the same way. So the helper checks the reference first: X goes through ExpectFilled, and Y does too with both blocks, while with X alone Y has to equal given.y.

Take the present data with element (5, 1) of Y set to kGap, which is -99. Under the present lines the runs always pass true, so the completed run is compared with a filled Y, and no run shows whether the -99 survives when only X is wanted. Under the new lines the flag false is tried too, and the -99 must be there after the cancel at look 1, after each later cancel and after the run that completes.

For the second example, take Related(14, 6, 1, 3) with the same gap in Y but no gaps in X. The present lines never use such a pair, since X always goes through WithGaps first. Under the new lines, a run stopped at look 1 must leave the six columns of X as they were and the -99 in row 5 of Y. The completed run must match the reference, whose Y has no gap left.

The helper contains ASSERT_LT, which needs a function that returns void, and this is why the outcomes go into a reference parameter instead of a return value. The assertion that the plain estimate keeps more than one component stays in the existing test, ahead of both modes, because both use that same data. The file's opening comment lists what the tests cover, so it has to mention the added situations as well.

@@ -3,7 +3,8 @@
  * PLS components one at a time, judges each by PLSCrossValidation's significance rule with
  * seven-group cross-validation, and fills each gap with the kept components' scores times
  * loadings. Other tests cover which matrices are shown and under what titles, filling both blocks,
- * a row with nothing known, an exact fit, and cancelling at every progress look. The last test
+ * a row with nothing known, an exact fit, and cancelling at every progress look, with both blocks
+ * to fill, with X alone and with a complete X. The last test
  * checks the progress fractions against the share of the other block that is explained.
  */
 #include "voran/orthogonal/pls_missing_value_estimator.h"
@@ -236,14 +237,17 @@
   EXPECT_TRUE(Equal(x, truth));
 }
 
-TEST_F(PlsMissingValues, ACancelAtAnyLookLeavesABlockAsItWasOrFilled) {
-  XY given = Related(14, 6, 1, 3);
-  given.x = WithGaps(given.x, 1);
-  given.y(5, 1, kGap);
-  ASSERT_GT(PlainEstimate(ToPlain(given.x), ToPlain(given.y)).kept, 1U) << "fewer components would go unnoticed";
+/// Cancels one run after the other, each a look later, and checks what it leaves. `wasXFilled` receives, for the
+/// cancelled runs, whether X was as a full run leaves it.
+void CancelAtEveryLook(const XY& given, bool bothBlocks, std::set<bool>& wasXFilled) {
   XY filled = given;
-  PLSMissingValueEstimator(filled.x, filled.y, true, nullptr);
-  std::set<bool> wasXFilled;
+  PLSMissingValueEstimator(filled.x, filled.y, bothBlocks, nullptr);
+  ExpectFilled(filled.x, given.x);
+  if (bothBlocks) {
+    ExpectFilled(filled.y, given.y);
+  } else {
+    EXPECT_TRUE(Equal(filled.y, given.y));
+  }
   bool done = false;
   for (int k = 1; !done; ++k) {
     // Each run stops at look k, one look later than the previous run, until a run gets through
@@ -252,7 +256,7 @@
     NCProgress::SetDisplay(std::make_shared<StoppingDisplay>(k));
     NCProgress progress("", 0.0f, 1.0f, false, false, true, "");
     auto [x, y] = given;
-    done = TextOf([&, &x = x, &y = y] { PLSMissingValueEstimator(x, y, true, &progress); }) == "no error";
+    done = TextOf([&, &x = x, &y = y] { PLSMissingValueEstimator(x, y, bothBlocks, &progress); }) == "no error";
     NCProgress::SetDisplay(nullptr);
     // A cancelled run has to leave X either as it was given or fully filled, and Y as it was
     // given.
@@ -260,8 +264,31 @@
     EXPECT_TRUE(Equal(y, done ? filled.y : given.y)) << k;
     if (!done) wasXFilled.insert(Equal(x, filled.x));
   }
-  // Both outcomes must occur: a cancel before X is filled and a cancel after it.
-  EXPECT_EQ(wasXFilled.size(), 2U);
+}
+
+TEST_F(PlsMissingValues, ACancelAtAnyLookLeavesABlockAsItWasOrFilled) {
+  XY given = Related(14, 6, 1, 3);
+  given.x = WithGaps(given.x, 1);
+  given.y(5, 1, kGap);
+  ASSERT_GT(PlainEstimate(ToPlain(given.x), ToPlain(given.y)).kept, 1U) << "fewer components would go unnoticed";
+  for (const bool bothBlocks : {true, false}) {
+    SCOPED_TRACE(bothBlocks ? "both blocks" : "X alone");
+    std::set<bool> wasXFilled;
+    CancelAtEveryLook(given, bothBlocks, wasXFilled);
+    // A cancel must occur before X is filled and, where Y is still to come, another one after it.
+    EXPECT_EQ(wasXFilled.count(false), 1U);
+    if (bothBlocks) {
+      EXPECT_EQ(wasXFilled.count(true), 1U);
+    }
+  }
+}
+
+TEST_F(PlsMissingValues, ACancelWithACompleteXLeavesYAsItWas) {
+  XY given = Related(14, 6, 1, 3);
+  given.y(5, 1, kGap);
+  std::set<bool> wasXFilled;
+  CancelAtEveryLook(given, true, wasXFilled);
+  EXPECT_FALSE(wasXFilled.empty()) << "no run was cancelled";
 }
 
 /// Keeps what it is shown of the outermost work.
